Music cannot follow the time of year. The calm and battle song folders are read flat: any folder inside them is skipped, and every song may play in any month. I want folders named Winter, Spring, Summer or Autumn, in any letter case, to be read inside both. Their songs should play only in that season, beside the songs that lie directly in the two folders, which stay in use all year. This also goes for lists set directly with such paths. If no battle song is in season, calm ones go on; if no song fits, there is silence.

The music of the in-game screen comes from two lists, m_calmSongs and m_battleSongs. ReadMusicLists fills them from the folders Calm and Battle, and PlayMusic picks from one of them when the previous song has ended. The game runs through the months of a year, and the host already answers the current month, but the choice of a song takes no account of it. Somebody who wants a quiet winter piece to be heard in winter has no way to say so.

The cause lies in two spots. In ReadMusicLists the loop over the directory entries meets a directory and continues at once, so a folder Winter inside Calm contributes nothing. In PlayMusic the index is the frame clock's whole seconds modulo the size of the whole list, so every song is a candidate at every moment. Reading the folders alone would only add winter songs to the summer, so both spots have to change together.

The season has to be known at the time of playing, long after the folder is read. The class has two vectors of paths and no place for a season per song, and I want to leave the class declaration alone. The path already carries the information, because the folder a file lies in is part of it. GetSongSeason therefore takes the name between the last two slashes and asks GetFolderSeason which season it stands for. Any other folder name gives SONG_ALL_YEAR, so a path such as music/Calm/a.ogg stays in use in every month.

A consequence is that SetMusicLists obeys the same rule without any code of its own, since it stores paths in the same two lists. That is a visible change for a caller who passes a path inside a folder named after a season, so I put a comment there. The frame benchmark passes music/Calm/a.ogg and music/Calm/b.ogg, whose folder is Calm, and it keeps both songs as candidates all year.

For the months I use three whole months per season, with December, January and February as winter. With months counted from 1 to 12, month % 12 / 3 gives 0 for these three, 1 for March to May, 2 for June to August and 3 for September to November. SONG_SEASONS lists the folder names in that order, so its index and the result of the formula are the same number.

The folder name is compared without regard to case. The directory listing hands back the name as it is written on the disk, and a player who types winter should not be left wondering why nothing plays. The path is built from the listed name and not from the table, so the file can be opened on a file system that distinguishes case. The file extensions keep their present comparison with .mp3 and .ogg. I move it into IsSongFile only because two loops now need it.

I read only folders with one of the four names. Descending into every folder would be more general, but it would put files into the lists that are left out today, for instance from a folder where somebody has set songs aside. Season folders are also read one level deep only: AddSongs takes the files of the folder and skips the directories in it. Songs from the season folders go into the same vector before the sort, so the order of the list remains the order of the paths.

For the choice I considered keeping the present index into the whole list and stepping forward until a song in season turns up. That is shorter, but it is unfair. After a run of ten winter songs, the next summer song in the list would be picked for eleven of the clock's values. GetSongsInSeason instead collects the indices of the songs that may play, and the clock chooses among those. The values collected are still indices into the full list, so m_lastSong keeps its meaning when the season turns and the set of candidates changes.

Take the list music/Calm/Winter/snow.ogg, music/Calm/a.ogg, music/Calm/b.ogg, given through SetMusicLists, with the clock at 6 seconds, m_lastSong at 1 and the month July. The present lines compute 6 % 3 = 0, which differs from 1, and play snow.ogg in the middle of summer. With the new lines July gives 7 % 12 / 3 = 2, so the candidates are the indices 1 and 2. The clock gives 6 % 2 = 0, which names index 1, the last song, so the choice moves on to index 2 and b.ogg plays.

In January the same list gives 1 % 12 / 3 = 0, so all three indices are candidates. The clock gives 6 % 3 = 0 and snow.ogg plays, as it does with the present lines. More generally, when no song has a season, the candidates are 0, 1, 2 and so on up to the last index. The modulo, the comparison with m_lastSong and the step to the next song then give exactly the results they give now.

War needs a small decision. Today the battle list is used when the player is at war and the list is not empty. A battle list can now be filled and still have nothing for the month, for example when it holds only winter songs and it is May. I treat that like an empty battle list and let the calm songs go on, which is the existing rule applied to what can actually play. The early return on an empty m_calmSongs stays as it is.

The awkward case is that nothing at all is in season. PollEvents answers true once when a file has played to its end, and the player may well still count as playing after that. If PlayMusic simply returned there, the next frame would find IsPlaying true and PollEvents false, and it would return early every time, even after the season has turned. So I stop the player when it still counts as playing, and the next frames get as far as the choice again. I also clear m_currentSong, since no song is current during the silence. Playing out-of-season songs instead would avoid this, but it would break the one promise the folder name makes.

A song that is playing when the season turns is not cut off. The check for a running song comes before the choice, so it plays to its end, just as a calm song does when a war begins. The cost is a short walk over the list whenever a song is chosen. During silence, or with a player that never reports playing, this happens in every frame, but the lists are a handful of paths and I see no reason to keep a second copy of them up to date.

Tests should pin down the July and January choices above, and a plain list whose sequence of songs stays as it is. They should also cover a battle list without a song in season falling back to the calm one. Another case should have a player that still reports playing after its song has ended: with no song in season it is stopped, and it gets a song once the month fits. For reading, a temporary folder with winter/x.ogg and other/y.ogg inside Calm should yield the first path and not the second. December and March deserve a check of their own, because they sit at the edges of the month formula.

@@ -3,6 +3,7 @@
 #include "source/ingame/gameidler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ostream>
 
@@ -53,6 +54,60 @@
 constexpr int32_t CURSOR_NORMAL = 0;
 constexpr int32_t CURSOR_DRAG_SELECT = 3;
 constexpr int32_t CURSOR_SELECTED = 4;
+// The folders of the seasons' songs inside a music folder. The season of a month (1..12) is
+// month % 12 / 3: winter begins with December.
+constexpr int32_t SONG_SEASON_COUNT = 4;
+const char* const SONG_SEASONS[SONG_SEASON_COUNT] = {"Winter", "Spring", "Summer", "Autumn"};
+// The season of a song that plays in every month.
+constexpr int32_t SONG_ALL_YEAR = -1;
+
+// The season a folder is named after, in any case; SONG_ALL_YEAR for every other name.
+int32_t GetFolderSeason(const std::string& name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (int32_t season = 0; season < SONG_SEASON_COUNT; ++season) {
+        const std::string folder = SONG_SEASONS[season];
+        if (folder.size() == name.size() &&
+            std::equal(folder.begin(), folder.end(), name.begin(), sameLetter))
+            return season;
+    }
+    return SONG_ALL_YEAR;
+}
+
+// The season of a song: that of the folder the file lies in.
+int32_t GetSongSeason(const std::string& path) {
+    const size_t end = path.rfind('/');
+    if (end == std::string::npos || end == 0) return SONG_ALL_YEAR;
+    const size_t before = path.rfind('/', end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return GetFolderSeason(path.substr(start, end - start));
+}
+
+// The indices of the songs that may play in the month (1..12), in list order.
+std::vector<int32_t> GetSongsInSeason(const std::vector<std::string>& songs, int32_t month) {
+    const int32_t current = month % 12 / 3;
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < static_cast<int32_t>(songs.size()); ++i) {
+        const int32_t season = GetSongSeason(songs[i]);
+        if (season == SONG_ALL_YEAR || season == current) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Whether the file name is that of a song the player can open.
+bool IsSongFile(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    return extension == ".mp3" || extension == ".ogg";
+}
+
+// Adds the paths of the folder's own songs to the list; folders inside it are skipped.
+void AddSongs(const std::string& folder, std::vector<std::string>& songs) {
+    for (const platform::DirectoryEntry& entry : platform::ReadDirectory(folder)) {
+        if (!entry.m_isDirectory && IsSongFile(entry.m_name)) songs.push_back(folder + "/" + entry.m_name);
+    }
+}
 
 }  // namespace
 
@@ -546,6 +601,8 @@
 
 // ---- Music ----
 
+// In both lists a song whose folder is named after a season plays in that season only (PlayMusic); the
+// others play all year.
 void CGameIdler::SetMusicLists(std::vector<std::string> calm, std::vector<std::string> battle) {
     m_calmSongs = std::move(calm);
     m_battleSongs = std::move(battle);
@@ -556,11 +613,14 @@
         std::vector<std::string> songs;
         const std::string folder = musicFolder + "/" + sub;
         for (const platform::DirectoryEntry& entry : platform::ReadDirectory(folder)) {
-            if (entry.m_isDirectory) continue;
-            const std::string& name = entry.m_name;
-            const size_t dot = name.rfind('.');
-            const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-            if (extension == ".mp3" || extension == ".ogg") songs.push_back(folder + "/" + name);
+            const std::string path = folder + "/" + entry.m_name;
+            if (entry.m_isDirectory) {
+                // Of the folders inside only the seasons' are read; their songs keep the folder in
+                // their path, which tells PlayMusic the season.
+                if (GetFolderSeason(entry.m_name) != SONG_ALL_YEAR) AddSongs(path, songs);
+                continue;
+            }
+            if (IsSongFile(entry.m_name)) songs.push_back(path);
         }
         std::sort(songs.begin(), songs.end());
         return songs;
@@ -578,17 +638,30 @@
     }
     if (m_calmSongs.empty() || !m_host.IsMusicAudible()) return;
     if (music->IsPlaying() && !music->PollEvents()) return;
-    // At war the battle songs play; with none of them the calm ones go on.
-    const bool war = m_host.IsPlayerAtWar() && !m_battleSongs.empty();
+    // At war the battle songs play; with none of them in season the calm ones go on.
+    const int32_t month = m_host.GetMonth();
+    std::vector<int32_t> inSeason;
+    if (m_host.IsPlayerAtWar()) inSeason = GetSongsInSeason(m_battleSongs, month);
+    const bool war = !inSeason.empty();
+    if (!war) inSeason = GetSongsInSeason(m_calmSongs, month);
+    if (inSeason.empty()) {
+        // Silence until the season turns. The end of a song is told only once: a player that still
+        // counted as playing would never be given another one.
+        if (music->IsPlaying()) music->Stop();
+        m_currentSong.clear();
+        return;
+    }
     const std::vector<std::string>& songs = war ? m_battleSongs : m_calmSongs;
-    const int32_t count = static_cast<int32_t>(songs.size());
-    int32_t index = 0;
+    const int32_t count = static_cast<int32_t>(inSeason.size());
+    int32_t choice = 0;
     if (count >= 2) {
-        index = static_cast<int32_t>(static_cast<int64_t>(m_clock.GetTime()) % count);
-        // The same song twice running would repeat; the next one plays instead of waiting for the
-        // clock to move on.
-        if (index == m_lastSong) index = (index + 1) % count;
-    }
+        choice = static_cast<int32_t>(static_cast<int64_t>(m_clock.GetTime()) % count);
+        // The same song twice running would repeat; the next one in season plays instead of waiting
+        // for the clock to move on.
+        if (inSeason[choice] == m_lastSong) choice = (choice + 1) % count;
+    }
+    // The index counts in the whole list, so that it names the same song in every season.
+    const int32_t index = inSeason[choice];
     m_lastSong = index;
     m_currentSong = songs[index];
     // Opening a file leaves the player's state alone: it counts as playing (and so is asked whether the
